Make failure reporting by the socket and thread helpers reliable. Today the socket option and non-blocking setters refuse a descriptor below 1 without setting errno, so the caller reads a stale value. Closing, polling, sleeping or waiting for the spin lock can overwrite the errno a caller still has to log, and a failed close is logged as a success. A broadcast UDP socket can also come back as descriptor 0, which the other helpers refuse.

Refused descriptors should give EBADF, those clean-up and waiting helpers should leave errno alone, a failed close should be logged as an error, and a new broadcast socket should be usable by the other helpers. Return codes stay as they are.

The helpers here are thin wrappers around system calls, and their callers learn about a failure from two things: the return value and errno. The return values are fine. The errno half has several holes, and I want to close them together, because a caller that logs the cause of a failure needs all of them closed to print the right text.

The first hole is the argument check. TevWifiSDKSetSockTime, TevWifiSDKSetNonblock and TevWifiSDKSetTCPNoDelay each begin with `if (fd < 1) return -1;`, and nothing sets errno on that path. If errno happens to hold EAGAIN from an earlier read, then TevWifiSDKSetNonblock(-1) returns -1 and errno still says EAGAIN, which has nothing to do with the refusal. With the new check the same call still returns -1, but errno is EBADF.

The paths where a system call itself fails need no such work. The log macros save errno on entry and restore it at the end, so an error line written after a failed fcntl or setsockopt does not destroy the cause. That is why I only touch the first line of each of those three functions and leave the -2 and -3 results alone.

The second hole is on the other side: helpers that run between a failure and the moment its cause is logged. TevWifiSDKClose is the typical one, since closing the socket is the usual reaction to a failed step. It calls forgetSocket and close, and either may change errno. TevWifiSDKIsFdReadable calls poll, TevWifiSDKSpinLock sleeps a millisecond at a time while the lock is taken, and TevWifiSDKSleepMs waits through the worker's sleep. None of them reports anything through errno, so a changed value there can only mislead.

I could save and restore errno by hand in each of these, but the readability check returns an expression directly and the close helper gains a second exit, so a manual restore is easy to miss. A small scope object that stores errno when constructed and writes it back when destroyed covers each exit, and it suits a code base that already uses scopes such as ChargeTo. The alternative of asking callers to copy errno before they close is worse, because it spreads the burden over many places for a problem that starts here.

TevWifiSDKClose has a further defect. It ignores the result of close and then writes "closed fd %d in <%s:%d %s> success". Suppose a step has failed with ETIMEDOUT and the caller closes descriptor 57, which something else has already closed. Today close fails with EBADF, the debug line claims success for 57, and errno has become EBADF. With the new lines the failure is logged at error level with the calling file, line and function and the EBADF text, the success line is skipped, and errno is ETIMEDOUT again when the helper returns.

I do not retry a failed close, not even after EINTR. On Linux the descriptor is released even when close reports an interruption, so a second attempt could close a socket that another thread has just opened under the same number. A comment says so, because a retry loop is a tempting later addition. The error line is charged to the descriptor, as the success line is, so one noisy socket does not use up the budget of the others.

The thread helpers have a subtler version of the same problem. tevStartDetachedThread promises -1 with errno set, and says that callers log it. When no payer is named, both TevWifiSDKCreateThread and TevWifiSDKCreateWorkerThread start the thread inside a ChargeTo scope and return from within it, so the scope's destructor runs after the failure and before the caller reads errno. That destructor probably only restores a thread-local value, but the caller should not depend on this. I read errno inside the scope and set it again after the scope has ended.

The two functions are identical apart from the function that starts the thread, so I put the charging rule and its explanation into one helper that takes the starter as a pointer. Both tevStartDetachedThread and tev::worker::startDetached have the right signature. When a payer is already named, the helper calls the starter directly, which is what both functions do now. The start still happens inside the scope, and that matters because a thread started meanwhile begins with the payer of that scope.

The last hole concerns a result that looks like success. TevWifiSDKCreateBroadcastUDP treats a descriptor below 0 as a failed socket call, so 0 passes. In a process that runs without standard input, socket() can return exactly 0. The caller then holds a working socket that TevWifiSDKSetNonblock refuses with -1 and that TevWifiSDKClose silently ignores, so it leaks. The daemon loop both creates such a socket and uses TevWifiSDKSetNonblock, so this combination is plausible.

Lowering the bound to `fd < 0` in all the helpers would be the obvious alternative, but I reject it. Some callers probably keep 0 in a zero-initialised field to mean that there is no socket, and TevWifiSDKClose would then start closing the real standard input. Instead I move the new socket: when socket() gives 0, fcntl with F_DUPFD and a minimum of 1 yields a second descriptor for it, and then 0 is closed. For any other result, including -1, the value is passed through unchanged.

If the duplication fails, it returns -1 with its own errno, and closing descriptor 0 must not overwrite that, so the same scope object guards the close. The failure then reaches the existing `fd < 0` branch and is logged under the name in socketStep, which I consider acceptable because obtaining a usable descriptor belongs to the socket step. I use plain F_DUPFD rather than the close-on-exec form, since the socket is opened without that flag and I do not want its inheritance to depend on the number it received.

Tests should pin down the observable rules. With errno preset to some unrelated value, each of the three setters called with 0 and with -1 should return -1 and leave EBADF. With errno preset to ETIMEDOUT, closing a valid socket, closing a number that is already closed, polling a descriptor and sleeping briefly should all leave ETIMEDOUT, and only the second of these should write an error line instead of the success line. For the spin lock, another thread should hold the lock for a few milliseconds so that the sleeping branch really runs.

The descriptor 0 case needs a child process, or a test that saves and restores standard input. It closes descriptor 0, creates the broadcast socket, and expects a result of at least 1 that TevWifiSDKSetNonblock accepts, with descriptor 0 free again afterwards. For threads, it is enough to check that a start with and without a named payer still returns 0 and runs the function, because a forced pthread failure is hard to arrange portably. No signature changes, so callers compile as before.

@@ -20,8 +20,60 @@
 #include "tool/TevWifiErrorCode.h"
 #include "tool/TevWorkerStop.h"
 
+namespace {
+
+// Puts errno back when the scope ends: a helper that only cleans up, looks or waits must not
+// hide the cause of a failure its caller has still to log.
+class KeepErrno {
+public:
+    KeepErrno() : saved_(errno) {}
+    ~KeepErrno() { errno = saved_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Whether the setters below work on `fd`; false, with errno EBADF, for one below 1.
+bool usableFd(int fd) {
+    if (fd >= 1) return true;
+    errno = EBADF;
+    return false;
+}
+
+// A new UDP socket, or -1 with errno. Never descriptor 0, which socket() may give to a process
+// without standard input: the helpers here take 0 for "no socket".
+int openUdpSocket() {
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd != 0) return fd;
+    const int moved = fcntl(fd, F_DUPFD, 1);
+    const KeepErrno keep;
+    close(fd);
+    return moved;
+}
+
+// Starts a thread with `starter`: 0, or -1 with the starter's errno.
+// A worker nobody asked for (a connect to the broker, a download from the product site) is
+// the daemon's own: its lines, also those naming the host it reaches, never pay from the
+// pool of unknown senders.
+int startCharged(int (*starter)(void* (*)(void*), void*), void* (*start)(void*), void* arg) {
+    if (tev::log::currentPayer().kind != tev::log::Payer::kNone) return starter(start, arg);
+    int rc = 0;
+    int cause = 0;
+    {
+        tev::log::ChargeTo own(tev::log::ownPayer());
+        rc = starter(start, arg);
+        cause = errno;
+    }
+    errno = cause;
+    return rc;
+}
+
+}  // namespace
+
 int TevWifiSDKSetSockTime(int fd, int recvTimeoutSec, int sendTimeoutSec) {
-    if (fd < 1) return -1;
+    if (!usableFd(fd)) return -1;
     struct timeval snd{sendTimeoutSec > 0 ? sendTimeoutSec : 0, 0};
     if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &snd, sizeof(snd)) != 0) {
         TEV_LOG_ERROR("setsockopt<SO_SNDTIMEO> errno %d: %s", errno, strerror(errno));
@@ -36,7 +88,7 @@
 }
 
 int TevWifiSDKSetNonblock(int fd) {
-    if (fd < 1) return -1;
+    if (!usableFd(fd)) return -1;
     int flags = fcntl(fd, F_GETFL, 0);
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
         TEV_LOG_ERROR("fcntl errno %d: %s", errno, strerror(errno));
@@ -46,7 +98,7 @@
 }
 
 int TevWifiSDKSetTCPNoDelay(int fd) {
-    if (fd < 1) return -1;
+    if (!usableFd(fd)) return -1;
     int on = 1;
     if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) != 0) {
         TEV_LOG_ERROR("setsockopt<TCP_NODELAY> errno %d: %s", errno, strerror(errno));
@@ -66,8 +118,14 @@
 
 void TevWifiSDKClose(int fd, const char* file, int line, const char* function) {
     if (fd < 1) return;
+    const KeepErrno keep;
     tev::worker::forgetSocket(fd);
-    close(fd);
+    if (close(fd) != 0) {
+        // Not tried again, even after EINTR: the number may be another thread's socket by now.
+        TEV_LOG_ERROR_FROM(fd, "close fd %d in <%s:%d %s> errno %d: %s", fd, tevLogBaseName(file ? file : ""), line,
+                           function ? function : "", errno, strerror(errno));
+        return;
+    }
     // Sockets of every peer close here: each socket's line is its own.
     TEV_LOG_DEBUG_FROM(fd, "closed fd %d in <%s:%d %s> success", fd, tevLogBaseName(file ? file : ""), line,
                        function ? function : "");
@@ -75,30 +133,21 @@
 
 bool TevWifiSDKIsFdReadable(int fd) {
     if (fd < 1) return false;
+    const KeepErrno keep;
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, 0) == 1 && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
 int TevWifiSDKCreateThread(void* (*start)(void*), void* arg) {
-    // A worker nobody asked for (a connect to the broker, a download from the product site) is
-    // the daemon's own: its lines, also those naming the host it reaches, never pay from the
-    // pool of unknown senders.
-    if (tev::log::currentPayer().kind == tev::log::Payer::kNone) {
-        tev::log::ChargeTo own(tev::log::ownPayer());
-        return tevStartDetachedThread(start, arg);
-    }
-    return tevStartDetachedThread(start, arg);
+    return startCharged(tevStartDetachedThread, start, arg);
 }
 
 int TevWifiSDKCreateWorkerThread(void* (*start)(void*), void* arg) {
-    if (tev::log::currentPayer().kind == tev::log::Payer::kNone) {
-        tev::log::ChargeTo own(tev::log::ownPayer());
-        return tev::worker::startDetached(start, arg);
-    }
-    return tev::worker::startDetached(start, arg);
+    return startCharged(tev::worker::startDetached, start, arg);
 }
 
 void TevWifiSDKSpinLock(std::atomic<int>* lock) {
+    const KeepErrno keep;  // the sleep below may be interrupted
     int expected = 0;
     while (!lock->compare_exchange_weak(expected, 1, std::memory_order_acquire)) {
         expected = 0;
@@ -108,7 +157,10 @@
 
 void TevWifiSDKSpinUnlock(std::atomic<int>* lock) { lock->store(0, std::memory_order_release); }
 
-void TevWifiSDKSleepMs(long ms) { tev::worker::sleepFor(std::chrono::milliseconds(ms)); }
+void TevWifiSDKSleepMs(long ms) {
+    const KeepErrno keep;
+    tev::worker::sleepFor(std::chrono::milliseconds(ms));
+}
 
 int TevWifiSDKConnectWithTimeout(int fd, const struct sockaddr* addr, socklen_t addrLen, int timeoutSec) {
     return tev::net::connectWithTimeout(fd, addr, addrLen, timeoutSec);
@@ -128,7 +180,7 @@
 }
 
 int TevWifiSDKCreateBroadcastUDP(const char* socketStep) {
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    int fd = openUdpSocket();
     if (fd < 0) {
         TEV_LOG_ERROR("%s errno %d: %s", socketStep, errno, strerror(errno));
         return -1;
